The 3D view can be zoomed with the mouse wheel, but not from the keyboard, and a middle double-click in it does nothing. Someone working on a laptop or without a wheel has to leave the view to get closer or to see the whole scene again.

While the view has the focus, plus and minus, on the main keys or the keypad, should zoom in and out by the wheel's step, with Ctrl giving the larger step. Home and a middle double-click should fit the scene. A running drag must not be disturbed, and other keys must pass through as they do now.

The constructor binds a list of mouse events to OnMouse, then the wheel, the loss of the mouse capture and the picture commands. No key event is among these bindings, so the window does nothing of its own with a key press. The list has wxEVT_LEFT_DCLICK and wxEVT_RIGHT_DCLICK but no middle counterpart. The toolkit reports the second press of a quick pair as a double-click, so that press of the middle button never reaches OnMouse.

The operations themselves exist already. The base view offers OnMouseWheel, which zooms one notch in the direction of its delta, by 20 % or by 40 % with Ctrl, and ZoomToExtents, which fits the scene and repaints. What is missing is only the way from a key or a middle double-click to these two calls, so the work belongs in this window class, whose job is to turn toolkit events into calls of the view.

I split it into two small functions in the file's anonymous namespace. RequestOfKey decides what a key means, and FollowRequest carries a request out and answers whether it did. The second one is shared, because Home and the middle double-click must fit the scene under the same conditions. Free functions are enough here, since everything they call on the view is public, and the class declaration can stay as it is. For the same reason the key handler is a lambda in the constructor and not a new member.

For zooming I call OnMouseWheel and not Zoom directly. Zoom takes a direction and an amount, so I would have to repeat the step sizes, and the keyboard could later drift away from the wheel. I pass a delta of 120 or -120, the usual rotation of one wheel notch. Only its sign should matter according to the declaration, but the value is right even if the size is looked at.

The key codes need some care. On many keyboards plus is the shifted equals key, and the toolkit may report the press as either character, so both '+' and '=' count as zooming in. The keypad has codes of its own, WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT, and its Home arrives as WXK_NUMPAD_HOME when the keypad is not typing digits. With Alt held the key is left alone, because Alt combinations belong to the menus. Ctrl has no influence on Home, which fits the scene either way.

FollowRequest refuses in three cases: there is no request, the view has not had its first valid size (IsGLReady is false), or the window holds the mouse capture. The last case stands for a drag in progress. Changing the projection under a drag could make the picture jump when the mouse moves next. For the middle double-click this check should not get in the way, because the first click's release has probably given the capture back by the time the double-click arrives.

When FollowRequest answers false, the key handler calls event.Skip(), so every key the view does not use goes on through normal processing, and so does a plus pressed in the middle of a drag. A key that was used is not skipped, which keeps it from being handled a second time elsewhere. One thing still has to be checked in the shell: if plus, minus or Home is already a menu accelerator there, the focused view may now take the key first on some platforms.

Two examples show the difference. Pressing '+' with the focus in a sized view calls nothing in this class today. With the new handler, RequestOfKey gives ZoomIn and OnMouseWheel receives 120 and false, which is one 20 % step in. The same key with Ctrl passes 120 and true, the 40 % step. A middle double-click today ends at the missing binding. Afterwards OnMouse receives it in a branch of its own and calls ZoomToExtents with the view's scene.

The existing mouse paths keep their behaviour. The new branch in OnMouse stands between the left and right double-clicks and the motion handling and compares with its own event type only, so none of the others can fall into it. Holding plus or minus down zooms repeatedly through the key repeat, which is what one expects of these keys. Holding Home only fits the same scene again.

A test can send wxKeyEvent objects to a view that has its size and compare the projection with that of a second view given the equivalent OnMouseWheel calls, with and without Ctrl. It should also check that Home and a wxEVT_MIDDLE_DCLICK give the same result as ZoomToExtents after a zoom. Finally, a letter key, Alt with plus, and plus while the mouse is captured should leave the projection alone and the event skipped.

@@ -40,6 +40,49 @@
 
 void Vertex(const gePoint3& p) { glVertex3d(p.x, p.y, p.z); }
 
+// What a key or a double-click asks of the view, beside the drags and the wheel.
+enum class ViewRequest { None, ZoomIn, ZoomOut, Fit };
+
+// The rotation a wheel reports for one notch forward.
+constexpr int kWheelNotch = 120;
+
+// The request of a key, on the main keys or the keypad. Plus shares its key with the equals sign
+// on many keyboards: either counts. With Alt held the key is left to the menus.
+ViewRequest RequestOfKey(const wxKeyEvent& event)
+{
+    if (event.AltDown())
+        return ViewRequest::None;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+        return ViewRequest::ZoomIn;
+    case '-':
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+        return ViewRequest::ZoomOut;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ViewRequest::Fit;
+    default:
+        return ViewRequest::None;
+    }
+}
+
+// Carries the request out (control: the larger zoom step). False when there is none or the view
+// cannot follow it now: before its first valid size, or while a drag holds the mouse.
+bool FollowRequest(b3dGLView& view, ViewRequest request, bool control)
+{
+    if (request == ViewRequest::None || !view.IsGLReady() || view.HasCapture())
+        return false;
+    if (request == ViewRequest::Fit)
+        view.ZoomToExtents(*view.GetScene());
+    else
+        view.OnMouseWheel(request == ViewRequest::ZoomIn ? kWheelNotch : -kWheelNotch, control);
+    return true;
+}
+
 }  // namespace
 
 b3dGLView* b3dGLView::Create(wxWindow* parent, b3dDrawableList* scene)
@@ -77,7 +120,7 @@
     });
     Bind(wxEVT_SIZE, &b3dGLView::OnSizeEvent, this);
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN,
-                      wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK})
+                      wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DCLICK})
         Bind(type, &b3dGLView::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &b3dGLView::OnWheel, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &b3dGLView::OnCaptureLost, this);
@@ -86,6 +129,11 @@
         Bind(wxEVT_MENU, &b3dGLView::OnPictureCommand, this, id);
         Bind(wxEVT_UPDATE_UI, &b3dGLView::OnPictureCommandState, this, id);
     }
+    // Plus and minus zoom as the wheel does, Home fits the scene; every other key goes on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!FollowRequest(*this, RequestOfKey(event), event.ControlDown()))
+            event.Skip();
+    });
 }
 
 bool b3dGLView::CreateContext()
@@ -489,6 +537,9 @@
             OnLButtonDblClk(keys, x, y);
         else
             OnRButtonDblClk(keys, x, y);
+    } else if (type == wxEVT_MIDDLE_DCLICK) {
+        // The second press starts no drag: it fits the scene, as Home does.
+        FollowRequest(*this, ViewRequest::Fit, false);
     } else if (type == wxEVT_MOTION) {
         b3dMouseFlags flags;
         flags.left = event.LeftIsDown();
